patch_to_luma treats pictures in format 0x302 differently when the requested rectangle reaches past the picture's edge. It returns EYE_BAD_ARGUMENT and leaves dst as it was. A rectangle one pixel wide or high also leaves dst untouched, yet returns EYE_OK. The eye scan ignores the result, so it goes on with whatever the patch held before. Both kinds of rectangle should fill dst and return EYE_OK, with the nearest edge pixel standing in for what lies outside. Patches from larger rectangles wholly inside the picture must keep their bytes. A rectangle without width or height should return EYE_OK and write nothing.

The 0x302 branch of patch_to_luma tests the rectangle before it samples anything. If x or y is negative, or if x + w exceeds src->width or y + h exceeds src->height, it returns EYE_BAD_ARGUMENT. No byte of dst has been written at that point, so the caller's patch still holds whatever it held before the call.

I know that the eye scan calls patch_to_luma for its strip and for its eye patches without looking at the return value. For a face close to the border, the rectangle can probably cross the edge by a pixel or two. In that case the scan searches the bytes of an earlier patch, and the result depends on what was converted last rather than on the picture.

The second way to get a stale patch sits in SampleX32, which returns at once when w or h is below 2. That function returns void, so patch_to_luma cannot notice and reports EYE_OK. A strip height computed as a fraction of the face height can shrink to one row for a very small face, so this case belongs to the same problem: the caller asked for pixels that exist and got none.

The cause of the first case is that SampleX32 does not know how large the picture is. It receives a rectangle and an origin, moves src to that origin and reads relative to it. The only safe thing its caller can do is to refuse any rectangle that is not wholly inside. The cure is therefore to give the sampling loop the picture's size, so that it can hold each neighbour inside the picture.

The file already has a small Clip struct with exactly the six numbers this needs: the rectangle and the picture's width and height. I pass that to the loop and correct its comment to say what now happens, namely that a neighbour past an edge is read from that edge.

A shorter route would be to give 0x302 a Format and let it fall through to the Convert call at the end of patch_to_luma. I decide against it because the samplers have their own rule for the end of the rectangle: they step back one position and use a fraction of 65536, so they never read beyond the rectangle. I would have to prove that Convert gives the same bytes, and these patches feed classifiers, where a difference of one grey level can probably move a decision. Using Convert just for the rectangles that cross an edge is no better, since moving a rectangle by one pixel would then also switch the sampling rule for its interior.

Another option is to shrink the rectangle to its visible part before calling the existing samplers. That changes the scale, because su and sv are computed from w and h, and the eye would land at a different place and size in the patch. The scan presumably maps positions in the patch back through the rectangle it asked for, so the geometry has to stay. Repeating the edge pixel keeps the geometry and still fills every byte.

The per-axis arithmetic moves into NeighboursAt, which takes a 16.16 position, the rectangle's start and size on that axis, and the picture's extent. It keeps the present rule that a position above size - 2 becomes size - 2 with fraction 65536. Only then does it add the start and clamp both neighbours, separately, to the range from 0 to limit - 1. The order matters, because clamping first would change which pixel counts as the end of the rectangle. Clamping the two neighbours separately also means that crossing an edge on one axis leaves the interpolation on the other axis alone.

Take a picture 100 pixels wide, with x at -2, w at 4 and an upright patch 4 columns wide. Today x < 0 holds, so the call returns EYE_BAD_ARGUMENT and the patch is untouched. With the clamp, su is 65536 and the four output columns start from positions 0, 1, 2 and 3 in the rectangle. The first two lie at picture columns -2 and -1 and read column 0. The third reads column 0 itself, with a fraction of 0. The last becomes position 2 with fraction 65536, whose second neighbour is picture column 1. The patch therefore shows columns 0, 0, 0 and 1. On the other side, x at 98 with the same width gives columns 98, 99, 99 and 99.

For a rectangle inside the picture, the clamp changes nothing. With x at 10, w at 4 and a patch 3 columns wide, su is 87381. Output column 1 falls at position 1 with fraction 21845 and blends picture columns 11 and 12. The present code reads the same two pixels with the same weight, because it adds the origin to src instead of to the position. The two-stage Bilinear call and the Rgb8 step stay as they are, so the bytes stay too.

The one-pixel case needs no branch of its own. With a size of 1, each position is above -1 and becomes -1 with fraction 65536, so only the second neighbour counts, and that is the rectangle's single column or row. The first neighbour has no weight, but it is still read. The clamp keeps that read inside the picture, which the present SampleX32 could not promise. A width or height below 1 describes no pixels at all, so the loop returns early and dst stays as it was. Such a rectangle gives EYE_OK wherever it lies, whereas today it gives EYE_BAD_ARGUMENT when it lies outside.

The exported patch_to_luma_x32 table has a fixed signature without a picture size, and its contract is that an instance never reads outside the rectangle. I keep SampleX32 as a thin layer for it: it moves src to the origin and passes a Clip in which the picture is the rectangle itself. Its refusal of fewer than two columns or rows also stays, so a direct user of the table gets what it gets today. patch_to_luma uses a table of its own, kClippedX32, with the same order, so the index expression is unchanged.

One refusal remains in the 0x302 branch: a picture whose width or height is below 1 has no edge pixel to repeat, so it still returns EYE_BAD_ARGUMENT. The cost of the change is two clamps per axis and output pixel. I accept that, since the loop already does three bilinear blends for each of those pixels, and one path for all rectangles is easier to trust than a fast one and a careful one that have to agree.

Tests should pin the two edge examples above, with their mirrored forms, and should fill dst with a marker first so that an unwritten byte shows. Each of the four orientations needs a rectangle that crosses an edge, compared with the same rectangle inside a larger picture whose border repeats the edge pixels; the two patches must be equal to the byte. A rectangle one row high should give rows of that row's pixels. For a rectangle inside the picture and at least two pixels wide and high, patch_to_luma and the matching patch_to_luma_x32 entry must agree. An empty rectangle should leave the marker in place and return EYE_OK.

@@ -9,8 +9,9 @@
 
 enum Turn { kUpright = 1, kQuarter = 2, kThreeQuarter = 3, kHalf = 4 };
 
-// Sample positions stay inside the picture: the neighbour falls back to the
-// pixel itself past the rectangle's margin or the picture's edge.
+// A rectangle and the size of the picture it was asked from. The rectangle
+// may reach outside: a neighbour past an edge of the picture is read from
+// that edge.
 struct Clip {
   int32_t x, y, w, h, width, height;
 };
@@ -357,15 +358,38 @@
 // The positive sizes also keep the step computations from dividing by zero.
 bool HasPixels(const CoreImage* dst) { return dst && dst->data && dst->width > 0 && dst->height > 0; }
 
-// The 4-byte samplers: positions relative to the origin, the last two
-// columns or rows taken with fraction 1 past the rectangle.
+// One axis of a 4-byte sample: the two neighbours' positions in the picture
+// and the weight of the second, at most 65536.
+struct Neighbours {
+  int32_t first, second, fraction;
+};
+
+// position is 16.16 and counts from the rectangle's first column or row, which is start in the
+// picture. size is the rectangle's extent on this axis and limit the picture's.
+inline Neighbours NeighboursAt(int64_t position, int32_t start, int32_t size, int32_t limit) {
+  int32_t at = static_cast<int32_t>(position >> 16);
+  int32_t fraction = static_cast<int32_t>(position & 0xFFFF);
+  // Unlike Convert, this takes nothing from beyond the rectangle. With size 4, an at of 3 or 4
+  // becomes 2 with a fraction of 65536, which yields position 3 exactly. With size 1, every at
+  // becomes -1 and yields position 0.
+  if (at > size - 2) { at = size - 2; fraction = 65536; }
+  // Each neighbour is clamped by itself and only now, so the picture's edge does not move the
+  // rectangle's end.
+  const int64_t first = int64_t{start} + at, last = int64_t{limit} - 1;
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, last)),
+          static_cast<int32_t>(std::clamp<int64_t>(first + 1, 0, last)), fraction};
+}
+
+// The 4-byte samplers: positions relative to the rectangle, the last two
+// columns or rows taken with fraction 1 past it, the picture's edge pixels
+// repeated where the rectangle reaches outside. src is the picture's first
+// pixel.
 template <int Turn, bool Mirror>
-void SampleX32(unsigned char* dst, int32_t dst_step, int32_t dw, int32_t dh, const unsigned char* src, int32_t pitch,
-               int32_t w, int32_t h, const int32_t* origin) {
-  // Two columns and two rows are the least that give a neighbour pair; for less, dst is left as it
-  // was.
-  if (dw <= 0 || dh <= 0 || w < 2 || h < 2) return;
-  src += static_cast<ptrdiff_t>(origin[1]) * pitch + 4 * static_cast<ptrdiff_t>(origin[0]);
+void SampleClippedX32(unsigned char* dst, int32_t dst_step, int32_t dw, int32_t dh, const unsigned char* src,
+                      int32_t pitch, const Clip& clip) {
+  const int32_t w = clip.w, h = clip.h;
+  // An empty rectangle has no pixel to take; dst is left as it was.
+  if (dw <= 0 || dh <= 0 || w < 1 || h < 1) return;
   constexpr bool quarter = Turn == kQuarter || Turn == kThreeQuarter;
   const uint32_t su = static_cast<uint32_t>((uint64_t(quarter ? h : w) * 65536) / static_cast<uint32_t>(dw));
   const uint32_t sv = static_cast<uint32_t>((uint64_t(quarter ? w : h) * 65536) / static_cast<uint32_t>(dh));
@@ -379,16 +403,13 @@
         case kThreeQuarter: X = int64_t{w} * 65536 - int64_t{k} * sv; Y = int64_t{l} * su; break;
         default: X = int64_t{w} * 65536 - int64_t{l} * su; Y = int64_t{h} * 65536 - int64_t{k} * sv; break;
       }
-      int32_t ix = static_cast<int32_t>(X >> 16), iy = static_cast<int32_t>(Y >> 16);
-      int32_t fx = static_cast<int32_t>(X & 0xFFFF), fy = static_cast<int32_t>(Y & 0xFFFF);
-      // Unlike Convert, this reads nothing beyond the rectangle. With w 4, an ix of 3 or 4 becomes
-      // 2 with a fraction of 65536, which yields column 3 exactly.
-      if (ix > w - 2) { ix = w - 2; fx = 65536; }
-      if (iy > h - 2) { iy = h - 2; fy = 65536; }
-      const unsigned char* r0 = src + static_cast<ptrdiff_t>(iy) * pitch;
-      const unsigned char* r1 = r0 + pitch;
+      const Neighbours column = NeighboursAt(X, clip.x, w, clip.width);
+      const Neighbours row = NeighboursAt(Y, clip.y, h, clip.height);
+      const unsigned char* r0 = src + static_cast<ptrdiff_t>(row.first) * pitch;
+      const unsigned char* r1 = src + static_cast<ptrdiff_t>(row.second) * pitch;
+      const int32_t c0 = 4 * column.first, c1 = 4 * column.second;
       auto channel = [&](int32_t c) {
-        return Bilinear(r0[4 * ix + c], r0[4 * ix + 4 + c], r1[4 * ix + c], r1[4 * ix + 4 + c], fx, fy);
+        return Bilinear(r0[c0 + c], r0[c1 + c], r1[c0 + c], r1[c1 + c], column.fraction, row.fraction);
       };
       // Blue, green and red are bytes 0, 1 and 2 of a pixel; the fourth is ignored.
       out[Mirror ? dw - 1 - l : l] = static_cast<unsigned char>(Rgb8(channel(2), channel(1), channel(0)));
@@ -396,11 +417,33 @@
   }
 }
 
+// The exported form, which is not told the picture's size: the rectangle
+// itself serves as the picture, so nothing outside it is read.
+template <int Turn, bool Mirror>
+void SampleX32(unsigned char* dst, int32_t dst_step, int32_t dw, int32_t dh, const unsigned char* src, int32_t pitch,
+               int32_t w, int32_t h, const int32_t* origin) {
+  // Two columns and two rows are the least that give a neighbour pair; for less, dst is left as it
+  // was.
+  if (w < 2 || h < 2) return;
+  src += static_cast<ptrdiff_t>(origin[1]) * pitch + 4 * static_cast<ptrdiff_t>(origin[0]);
+  SampleClippedX32<Turn, Mirror>(dst, dst_step, dw, dh, src, pitch, Clip{0, 0, w, h, w, h});
+}
+
+using ClippedSamplerX32 = void (*)(unsigned char* dst, int32_t dst_step, int32_t dw, int32_t dh,
+                                   const unsigned char* src, int32_t pitch, const Clip& clip);
+
+// Ordered by turn, plain before mirrored, as patch_to_luma's index expects: orientation 3 mirrored
+// is 2 * 2 + 1 = entry 5.
+const ClippedSamplerX32 kClippedX32[8] = {
+    SampleClippedX32<kUpright, false>,      SampleClippedX32<kUpright, true>,
+    SampleClippedX32<kQuarter, false>,      SampleClippedX32<kQuarter, true>,
+    SampleClippedX32<kThreeQuarter, false>, SampleClippedX32<kThreeQuarter, true>,
+    SampleClippedX32<kHalf, false>,         SampleClippedX32<kHalf, true>};
+
 }  // namespace
 
-// Ordered by turn, plain before mirrored, as patch_to_luma's index expects: orientation 3 mirrored
-// is 2 * 2 + 1 = entry 5. The instances do not know the picture's size, so whoever calls one must
-// make sure the rectangle lies inside.
+// In the order of kClippedX32. These instances do not know the picture's size, so whoever calls one
+// must make sure the rectangle lies inside; patch_to_luma takes the clipped ones instead.
 extern "C" const EyeSamplerX32 patch_to_luma_x32[8] = {
     SampleX32<kUpright, false>,      SampleX32<kUpright, true>, SampleX32<kQuarter, false>, SampleX32<kQuarter, true>,
     SampleX32<kThreeQuarter, false>, SampleX32<kThreeQuarter, true>, SampleX32<kHalf, false>, SampleX32<kHalf, true>};
@@ -429,12 +472,12 @@
   // sampler index within 0 to 7; other values leave dst unwritten and still return EYE_OK.
   if (orientation < 1 || orientation > 4 || !src->planes[0]) return EYE_OK;
   if (src->format == 0x302) {
-    // The samplers keep inside the rectangle; the rectangle must be inside
-    // the picture.
-    const int32_t origin[2] = {x, y};
-    if (x < 0 || y < 0 || x + w > src->width || y + h > src->height) return EYE_BAD_ARGUMENT;
-    patch_to_luma_x32[2 * (orientation - 1) + (mirror ? 1 : 0)](dst->data, dst->step, dst->width, dst->height,
-                                                               src->planes[0], src->pitches[0], w, h, origin);
+    // The rectangle may reach outside the picture, but there must be an edge
+    // pixel to repeat.
+    if (src->width < 1 || src->height < 1) return EYE_BAD_ARGUMENT;
+    const Clip clip = {x, y, w, h, src->width, src->height};
+    kClippedX32[2 * (orientation - 1) + (mirror ? 1 : 0)](dst->data, dst->step, dst->width, dst->height,
+                                                         src->planes[0], src->pitches[0], clip);
     return EYE_OK;
   }
   Convert(format, dst, x, y, w, h, src, mirror, static_cast<int32_t>(orientation));
